ScriptedTcpPeer misbehaves when a client has sent more than the request that the peer reads. Unread bytes make the trickle behaviour lose its 50 ms pace, they hide the fact that the client has left, and they can turn the orderly close after a reply into a reset that costs the client the reply. Bytes left unread should not affect the pace or the detection of a departed client. A reply should still arrive when such bytes are present at the close, even if the socket then stays open for up to about a second longer. The deliberate reset must remain a reset.

The peer reads a request up to its blank line, records it and then acts out a behaviour. Nothing obliges the client to stop sending at that point. A request may carry a body, or it may run past the 64 KiB cap without any blank line. In both cases bytes can sit unread in the socket while the behaviour runs. I want those bytes to stop influencing what the peer does.

The first trouble is in clientStillThere. It calls readable, which polls for POLLIN, and when that succeeds it peeks one byte with MSG_PEEK. The peeked byte stays in the receive queue, so the next call finds the socket readable again at once. With unread data present, the waitMs argument therefore has no effect, because the function returns true without waiting at all.

For trickle this destroys the behaviour. Its loop sends one byte of the reply and then relies on clientStillThere (fd, trickleIntervalMs) for the pause, where trickleIntervalMs is 50. The comment there even admits that the wait ends early when the client sends data. It does not end early once, though: it ends early on every pass for as long as the data stays unread. A test of a slow server would then be talking to a fast one.

The same peek also hides the client's departure. If the client sends 100 extra bytes and closes, the end of file is queued behind those bytes, and recv with MSG_PEEK keeps returning 1. The function goes on answering true, although the client is gone. The behaviours that hold a connection open probably call this function in a loop, so they would spin without a pause, and openConnections would stay too high. KnobSenderTests waits for openConnections to reach 0, so that number has to be dependable.

Take trickle with the reply "ok" and 100 unread bytes. Under the present lines, the worker sends o, finds the socket readable, peeks a byte, gets true, sends k, and repeats this with no pause in between. Under the new lines, it sends o, waits at least 50 ms because unread data no longer ends the poll, sends k, and waits again. If the client closes during one of those waits, the poll reports it and the loop breaks.

The obvious repair is to read and drop the bytes inside clientStillThere. I decide against that, because it would change what the client experiences during the silent behaviour. A peer that does not read eventually fills the buffers and stalls a client that keeps sending, and a test may legitimately want that. Draining would quietly turn the silent peer into one that consumes everything.

Polling for POLLRDHUP instead of POLLIN avoids this. It reports that the client has closed its sending side, whether or not data is queued in front of the end of file, and poll always adds POLLERR and POLLHUP for a broken connection. A small helper, hungUp, asks just that question, and nothing is consumed from the socket. POLLRDHUP is specific to Linux, which is probably no new restriction, since the peer already uses SOCK_CLOEXEC. A client that only shuts down its sending side already counts as gone today when no data is queued, and now it counts as gone with queued data as well.

While I am at clientStillThere, I also make it wait against a deadline in slices of at most pollSliceMs. The comment on that constant promises that every wait is cut into such slices, yet the trickle pause passes 50 ms straight to poll. With the deadline, stopping is noticed within a slice, and a poll interrupted by a signal no longer shortens the pause. A call with 10 ms still normally makes one poll, because the deadline is taken before that poll starts.

The second trouble is the end of serve. A plain close on a TCP socket that still has unread received data makes Linux send a reset instead of an orderly end. A reset can make the client's stack discard a reply that it has received but not yet handed to the program. The same happens when the rest of a body arrives just after the close. With the reply "pong" and 1,000 unread bytes, the present close can therefore give the client a connection error instead of "pong".

The new closeInOrder first calls shutdown with SHUT_WR, so the client sees the reply followed by end of file just as it does now. It then reads and drops incoming bytes until the client closes, and only then closes the socket. In the "pong" example, recv takes the 1,000 bytes, a later recv returns 0 once the client has closed, and the final close has nothing unread that could provoke a reset.

That drain needs limits, because a client may keep its socket open or go on sending forever. I stop it after 50 ms without data, after 1000 ms in total, or when stopping is set. The quiet limit keeps the difference small for a client that sends nothing extra and simply holds its socket. A client that pauses for longer than that in the middle of a body can still run into the reset, which I accept in exchange for a worker that ends promptly. The function takes stopping as a reference, since it is a free function in the unnamed namespace and the class declaration stays untouched.

The order at the end of serve needs care. Today open is decremented before the close, so that a client that sees the end and reconnects at once is not counted twice. With the new function the client sees the end at the shutdown, not at the close, so the decrement has to come before closeInOrder as a whole. Tests that expect maxConcurrentConnections to be 1 depend on this. The consequence is that openConnections may read 0 while the socket is still being drained, and the comment there should say what the count is ordered against.

resetAfterRequest must not take the new path. It sets SO_LINGER with a zero timeout so that the close sends a reset, and a shutdown beforehand would let the client see an orderly end first. That mode therefore keeps the plain close. For the other modes the shared ending is harmless: if the client has already gone, the drain meets end of file or an error and leaves at once.

A test should send a head, its blank line and a few kilobytes more, then check each effect separately. With trickle, the gaps between received bytes should not collapse, checked with a generous lower bound over several bytes. With silent, openConnections should reach 0 after the client closes while the peer is still alive. With replyAndClose, the client should read the whole reply and then end of file. A resetAfterRequest client should still get a connection error.

@@ -3,9 +3,11 @@
  * accept thread polls the listening socket in short slices and starts one worker per accepted
  * connection. Each worker reads a request up to its blank line and records it. It then copies the
  * current behaviour and reply under the mutex and acts them out until the client leaves, the peer
- * is released or the destructor sets stopping. Counters and records change under the mutex, and
- * each change wakes waiters on the condition variable. stopping, released and sentBytes are
- * atomics read without the mutex.
+ * is released or the destructor sets stopping. Bytes the client sends beyond the request that was
+ * read stay unread meanwhile. They are discarded when the connection ends, for a bounded time, so
+ * that they do not turn an orderly close into a reset. Counters and records change under the
+ * mutex, and each change wakes waiters on the condition variable. stopping, released and sentBytes
+ * are atomics read without the mutex.
  */
 #include "support/ScriptedTcpPeer.h"
 
@@ -27,11 +29,55 @@
 constexpr int pollSliceMs = 10;
 // A request that never sends its blank line is cut off near 64 KiB and recorded as it stands.
 constexpr std::size_t maxRequestBytes = 64 * 1024;
+// At the end of a connection, bytes still coming from the client are discarded until it has been
+// quiet for drainQuietMs, but for no longer than about drainLimitMs in total.
+constexpr int drainQuietMs = 50;
+constexpr int drainLimitMs = 1000;
+
+using Clock = std::chrono::steady_clock;
 
 bool readable (int fd, int waitMs)
 {
     pollfd entry { fd, POLLIN, 0 };
     return ::poll (&entry, 1, waitMs) > 0;
+}
+
+// True once the client has closed its sending side or the connection has failed. Unlike readable,
+// it is not woken by unread data, and it sees the close even when such data is queued before it.
+bool hungUp (int fd, int waitMs)
+{
+    pollfd entry { fd, POLLRDHUP, 0 };
+    // poll reports POLLERR and POLLHUP without being asked, so any event means the client is gone.
+    return ::poll (&entry, 1, waitMs) > 0;
+}
+
+// Ends a connection so that the client can still read everything sent to it. Closing a socket with
+// unread data sends a reset, which may cost the client the reply. So only the sending side is shut
+// down first, which shows the client the end, and what it still sends is read and dropped.
+void closeInOrder (int fd, const std::atomic<bool>& stopping)
+{
+    ::shutdown (fd, SHUT_WR);
+
+    const auto giveUp = Clock::now() + std::chrono::milliseconds (drainLimitMs);
+    auto quietUntil = Clock::now() + std::chrono::milliseconds (drainQuietMs);
+    char scrap[4096];
+
+    while (! stopping && Clock::now() < std::min (giveUp, quietUntil))
+    {
+        if (! readable (fd, pollSliceMs))
+            continue;
+
+        const auto got = ::recv (fd, scrap, sizeof (scrap), MSG_DONTWAIT);
+        if (got < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
+        // The client closed too, or the connection failed.
+        if (got <= 0)
+            break;
+
+        quietUntil = Clock::now() + std::chrono::milliseconds (drainQuietMs);
+    }
+
+    ::close (fd);
 }
 } // namespace
 
@@ -227,13 +273,17 @@
 
 bool ScriptedTcpPeer::clientStillThere (int fd, int waitMs)
 {
-    // No data within waitMs counts as still connected. When the socket is readable, peeking one
-    // byte tells data, which stays unread, apart from end of file or an error.
-    if (! readable (fd, waitMs))
-        return true;
-
-    char byte;
-    return ::recv (fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+    // Waits the full waitMs unless the client leaves or stopping is set. Data from the client
+    // neither shortens the wait nor is read here, so a client that keeps sending to a peer that
+    // does not read still ends up with full buffers.
+    const auto deadline = Clock::now() + std::chrono::milliseconds (waitMs);
+    do
+    {
+        if (hungUp (fd, std::min (waitMs, pollSliceMs)))
+            return false;
+    } while (! stopping && Clock::now() < deadline);
+
+    return true;
 }
 
 void ScriptedTcpPeer::serve (int fd)
@@ -272,7 +322,8 @@
         case Behaviour::resetAfterRequest:
         {
             // SO_LINGER on with a zero timeout makes the close at the end send a reset instead of
-            // an orderly shutdown.
+            // an orderly shutdown. This mode does not go through closeInOrder, which would show
+            // the client an orderly end first.
             const linger resetOnClose { 1, 0 };
             ::setsockopt (fd, SOL_SOCKET, SO_LINGER, &resetOnClose, sizeof (resetOnClose));
             break;
@@ -280,8 +331,9 @@
 
         case Behaviour::trickle:
             // Cycles through the reply, so "ok" goes out as o, k, o, k and so on. The pace comes
-            // from clientStillThere's wait, which ends early only when the client sends data or
-            // closes. An empty reply sends nothing.
+            // from clientStillThere's wait, which ends early only when the client leaves or
+            // stopping is set. Unread data from the client does not speed it up. An empty reply
+            // sends nothing.
             for (std::size_t i = 0; ! stopping && ! reply.empty(); i = (i + 1) % reply.size())
                 if (! sendSome (fd, &reply[i], 1) || ! clientStillThere (fd, trickleIntervalMs))
                     break;
@@ -308,13 +360,19 @@
         }
     }
 
-    // Counted closed before the close itself: the client may see the end and connect again
-    // before this thread runs on, which would count as two at once.
+    // Counted closed before the client is shown the end: it may see that and connect again before
+    // this thread runs on, which would count as two at once. The count may therefore drop while
+    // closeInOrder is still discarding what the client sends.
     {
         const std::lock_guard<std::mutex> lock (mutex);
         --open;
     }
-    ::close (fd);
+
+    if (mode == Behaviour::resetAfterRequest)
+        ::close (fd);
+    else
+        closeInOrder (fd, stopping);
+
     // Wakes waiters after the open count dropped and the socket closed.
     changed.notify_all();
 }
